The weapon templates share code only for a loose weapon's body. What makes an object a working gun (muzzle, flash position, laser sight) and what makes one a shot (projectile layer, kinematic body, small trigger sphere, auto-hide) is written out inside the pistol and bullet registrations, mixed with their own numbers. Another gun or shot would have to copy that setup, and a missed line would fail silently. Please have the gun setup and the shot setup each written once and reusable, with the pistol and bullet stating only their own values. The objects they build must stay exactly the same.

The pistol builder calls AddWeaponBody with its size and mesh, and then wires the gun by hand. It adds a GunWeapon, creates a "Muzzle" child, points both ProjectilePosition and MuzzleFlashPosition at it, creates a "Laser" child under the muzzle and stores its WeaponLaser in gun->Laser. Of all that, only the muzzle offset (0, 0.05, 0.2) belongs to the pistol. The rest is what a GunWeapon needs in order to shoot from its muzzle, flash there and show a laser.

The bullet builder has the same mixture. Being on the projectile layer, having a kinematic body without gravity and carrying a trigger sphere are properties of a shot in general. The radius 0.1, the hideTime 3 and the mesh name "bullet" are the bullet's own. A reader has to sort the two groups apart, and so does anyone who writes a second shot by copying the block. Leaving out the setLayer line compiles without complaint and only shows up as a projectile on the wrong layer.

The file already has the right pattern: AddWeaponBody is a helper in the anonymous namespace that takes the root and the few values that differ. I follow it with AddGunParts(root, muzzlePosition) and AddShotParts(root, radius, hideTime, mesh). The pistol then reads as a body plus a muzzle offset, and the bullet becomes a single call with its three values. Both helpers stay in the anonymous namespace, so the header and the callers of WeaponTemplates::Register are unaffected.

I considered letting the gun helper call AddWeaponBody itself, so that a gun would be one call. That would give it a longer parameter list of size, mesh and muzzle offset, and it would hide the fact that the loose body is common to all weapons, not just guns. Keeping the two calls side by side shows the composition. I also considered a table of descriptions that one generic builder reads, but with one gun and one shot it would add a type and a loop without making either template easier to read.

Take the pistol as an example. Today its "Muzzle" child gets local position (0, 0.05, 0.2), and both position references point to that same child. With the new lines AddGunParts receives {0, 0.05f, 0.2f} and sets exactly that position, with the same two references and the "Laser" child still under the muzzle. If a longer gun were registered later with an offset of, say, (0, 0.05, 0.5), it would need only that value, where today it would need the seven lines of wiring repeated around it.

For the bullet, the present lines give a sphere of radius 0.1 with isTrigger true and a Projectile whose hideTime is 3. AddShotParts(root, 0.1f, 3, "bullet") gives the same values. I declare hideTime as a float parameter because it is a duration; the member's own type is probably float as well, and 3 is represented exactly in either case.

Order needs some care. Components are attached in the order of the calls, and a search on an object returns the first match, so I keep the sequence as it is: layer, Rigidbody, SphereCollider, Projectile, MeshRenderer for the shot, and the GunWeapon after the body for the gun. The layer lookup must also stay inside the builder. ProjectileLayer() gives -1 while the current engine does not know the name, so reading it at registration time and capturing it could freeze a wrong number. Inside AddShotParts it still runs each time a copy is built.

A test should instantiate "pistol" and check that ProjectilePosition and MuzzleFlashPosition are the same "Muzzle" child at (0, 0.05, 0.2), and that Laser is set to the component on the child beneath it. For "bullet" it should check the projectile layer, the kinematic body without gravity, the trigger radius 0.1, hideTime 3 and the mesh name. These checks hold for the present lines too, which makes them a good guard for a restructuring that must not alter what is built. The Has checks before each registration are untouched, so a repeated Register call still skips names that are already taken.

@@ -31,6 +31,32 @@
   root.AddComponent<MeshRenderer>(mesh);
 }
 
+// What makes a weapon a gun: a "Muzzle" child at `muzzlePosition` (local to the weapon), where
+// shots and the muzzle flash leave, and under it a "Laser" child with the laser sight.
+void AddGunParts(engine::GameObject& root, const engine::Vector3& muzzlePosition) {
+  auto* gun = root.AddComponent<GunWeapon>();
+  engine::GameObject* muzzle = root.engine().CreateGameObject("Muzzle", true, &root.transform());
+  muzzle->transform().setLocalPosition(muzzlePosition);
+  gun->ProjectilePosition = muzzle;
+  gun->MuzzleFlashPosition = muzzle;
+  engine::GameObject* laser = root.engine().CreateGameObject("Laser", true, &muzzle->transform());
+  gun->Laser = laser->AddComponent<WeaponLaser>();
+}
+
+// What makes an object a shot: the projectile layer, a body moved only by code, a trigger sphere
+// of `radius` and a Projectile that hides itself after `hideTime` when it hits nothing.
+void AddShotParts(engine::GameObject& root, float radius, float hideTime, const char* mesh) {
+  root.setLayer(UnitUtils::ProjectileLayer());
+  auto* body = root.AddComponent<engine::Rigidbody>();
+  body->isKinematic = true;
+  body->useGravity = false;
+  auto* sphere = root.AddComponent<engine::SphereCollider>();
+  sphere->radius = radius;
+  sphere->isTrigger = true;
+  root.AddComponent<Projectile>()->hideTime = hideTime;
+  root.AddComponent<MeshRenderer>(mesh);
+}
+
 }  // namespace
 
 void WeaponTemplates::Register(engine::Engine& engine) {
@@ -38,13 +64,7 @@
   if (!registry.Has("pistol"))
     registry.Register("pistol", [](engine::GameObject& root) {
       AddWeaponBody(root, {0.1f, 0.15f, 0.3f}, "pistol");
-      auto* gun = root.AddComponent<GunWeapon>();
-      engine::GameObject* muzzle = root.engine().CreateGameObject("Muzzle", true, &root.transform());
-      muzzle->transform().setLocalPosition({0, 0.05f, 0.2f});
-      gun->ProjectilePosition = muzzle;
-      gun->MuzzleFlashPosition = muzzle;
-      engine::GameObject* laser = root.engine().CreateGameObject("Laser", true, &muzzle->transform());
-      gun->Laser = laser->AddComponent<WeaponLaser>();
+      AddGunParts(root, {0, 0.05f, 0.2f});
     });
   if (!registry.Has("bat"))
     registry.Register("bat", [](engine::GameObject& root) {
@@ -53,15 +73,7 @@
     });
   if (!registry.Has("bullet"))
     registry.Register("bullet", [](engine::GameObject& root) {
-      root.setLayer(UnitUtils::ProjectileLayer());
-      auto* body = root.AddComponent<engine::Rigidbody>();
-      body->isKinematic = true;
-      body->useGravity = false;
-      auto* sphere = root.AddComponent<engine::SphereCollider>();
-      sphere->radius = 0.1f;
-      sphere->isTrigger = true;
-      root.AddComponent<Projectile>()->hideTime = 3;
-      root.AddComponent<MeshRenderer>("bullet");
+      AddShotParts(root, 0.1f, 3, "bullet");
     });
 }
 
